lerficheiro should report a file it cannot read as absent, but a path that opens and then fails on reading comes back as empty or cut-short contents. A folder sitting at the settings file's path therefore passes for an empty settings file, which hides the one in the old folder and the language file. Treat failed reads as no file, while an empty file still gives empty contents.

lerficheiro opens the path, sends `f.rdbuf()` into an `std::ostringstream`, and then asks `f.bad()` whether the read went wrong. That check looks at the wrong stream. `s << f.rdbuf()` works on the stream buffer directly, so a read failure never reaches the state of `f`; at most it sets a flag on `s`, which the function does not inspect. The failure is lost, and `s.str()` returns whatever arrived before it. The header promises nullopt for a file that cannot be read, so the function breaks its own contract.

The easiest way to reach this is a folder at the file's path. On Linux with libstdc++, an `std::ifstream` opens a folder without complaint and fails only at the first read. Suppose `dirdatos` holds a folder at the path of `kficheiroconfig`, and `dirvello` holds a real settings file containing "ENG\n". Today `lerficheiro` returns "" for the first path, so `f` has a value in the `ler` lambda, the old folder is not tried, `config` is set and the language file is skipped too. Empty settings contents mean Spanish according to the header, so the author's English is ignored. With the new code the first call returns nullopt, `ler` goes on to `dirvello`, and `config` becomes "ENG\n".

Testing `s.fail()` instead looks tempting, but it is wrong: inserting a buffer that yields no characters also sets failbit, so a genuinely empty file would look like a failed one. An empty file has to keep giving "". I therefore read through `f` itself, in blocks of 4096 bytes, appending `gcount()` characters each time. `istream::read` records an error raised by the buffer as badbit on `f`, while a normal end of file sets only eofbit and failbit, so the existing `f.bad()` question finally gets a meaningful answer. For an empty file the first read gives a count of 0, the loop ends and the result is "".

I also test for a folder before opening, because not every standard library reports that failed read as badbit; some simply present it as the end of the file. Using the `std::error_code` overload means that a failing status query does not throw: it returns false, and opening the file then decides as before. Errors in the middle of a file still depend on the library reporting them, which libstdc++ does. `<sstream>` gives way to `<system_error>`, since the string stream goes away and `std::error_code` is now used here.

The comments in the start-up lookup should say that an unreadable file counts as missing, because that now decides which folder and which file are used. Tests should pin that a folder path gives nullopt, that an empty file gives an empty string, that a file longer than 4096 bytes comes back whole, and that a folder at the settings path lets the old folder's "ENG\n" through.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "core/textosui_datos.h"
 
@@ -214,12 +214,22 @@
 }
 
 std::optional<std::string> lerficheiro(const std::string &ruta) {
+  // Some systems open a folder like a file and fail only at the first read, which not every
+  // library reports as an error. If the query itself fails, the open below decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(ruta, ec)) return std::nullopt;
   std::ifstream f(ruta, std::ios::binary);
   if (!f) return std::nullopt;
-  std::ostringstream s;
-  s << f.rdbuf();
+  std::string contido;
+  std::array<char, 4096> bloque;
+  // Reading through f, not through its buffer, lets a read error reach f.bad(). The end of the
+  // file sets only eofbit and failbit, so an empty file gives an empty string.
+  while (f) {
+    f.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+    contido.append(bloque.data(), static_cast<size_t>(f.gcount()));
+  }
   if (f.bad()) return std::nullopt;
-  return s.str();
+  return contido;
 }
 
 std::string cartafolconfig() {
@@ -245,13 +255,14 @@
                 const std::string &dirvello) {
   auto ler = [&](const char *nome) {
     std::optional<std::string> f = lerficheiro(dirdatos + nome);
-    // The old folder is tried only when it is set and differs, so no folder is read twice.
+    // The old folder is tried only when it is set and differs, so no folder is read twice. A file
+    // that exists but cannot be read counts as missing.
     if (!f && !dirvello.empty() && dirvello != dirdatos) f = lerficheiro(dirvello + nome);
     return f;
   };
   std::optional<std::string> config = ler(kficheiroconfig);
   std::optional<std::string> lingua;
-  // The language file is read only when neither folder has a settings file.
+  // The language file is read only when neither folder has a settings file that can be read.
   if (!config) lingua = ler(kficheirolingua);
   return leridioma(config, lingua, textos, idiomaxogador);
 }
